The Menu key and Shift+F10 open the copy menu or the main menu with no item highlighted, so the user needs an extra arrow key before Enter does anything. A menu opened this way should start with its first available item highlighted, so that keyboard users can choose at once.

popUpMenuFromKeyboard picks the menu and the position, then calls plain exec on m_copyMenu or m_mainMenu. QMenu::exec(pos) opens the popup without a current action. That suits a mouse, where the pointer makes the choice. From the keyboard it means that Enter has nothing to act on until an arrow key has been pressed. Popup menus opened by key usually start on their first item, so both exec calls in this function need that behaviour.

The obvious candidate is setActiveAction with the first entry of actions() before exec. I decide against it for two reasons. I would have to skip separators and disabled items myself, and as far as I know setActiveAction also opens the submenu of the item it activates. The main menu begins with "升级", which holds a submenu, so that submenu could appear before its parent menu is on the screen. A Down key press posted to the menu avoids both problems: QMenu itself looks for the first item that can be chosen, and Down only highlights it. Posting before exec is safe because exec shows the popup before its event loop delivers the event.

With the pick pane focused, Shift+F10 followed by Enter does nothing useful today. With execFromKeyboard, "复制" is highlighted as soon as the menu is up, and Enter triggers it. With another control focused, the main menu starts on "升级", its submenu stays closed, and Enter or Right opens it. One consequence is that a first Down now moves to the second item, because the first is already current.

The positions passed to exec stay as they are, and only popUpMenuFromKeyboard uses the new helper, so exec calls made elsewhere for the mouse are unaffected. A test should open each menu through the shortcut and check that activeAction() is the first enabled item once the event loop has run. For the main menu it should also check that no submenu is visible. Any existing test that steps through these menus with arrow keys after the shortcut still has to be checked, since its starting point moves by one item.

@@ -38,6 +38,17 @@
         if (w->isVisible() && w->windowTitle() == kAboutCaption)
             return w;
     return nullptr;
+}
+
+// Opens a popup menu for the keyboard: its first item that can be chosen is
+// highlighted from the start, so that Enter works at once. A menu opened with
+// the mouse starts without a highlight.
+void execFromKeyboard(QMenu* menu, const QPoint& at) {
+    // The key waits for the menu's own event loop, so the menu is shown by
+    // then. Down only highlights, also on an item that has a submenu.
+    QCoreApplication::postEvent(menu,
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
+    menu->exec(at);
 }
 
 } // namespace
@@ -81,11 +92,11 @@
         const QPoint caret = m_pickPane->cursorRect().bottomLeft();
         const QPoint at(std::clamp(caret.x(), view.left(), view.right()),
                         std::clamp(caret.y(), view.top(), view.bottom()));
-        m_copyMenu->exec(m_pickPane->viewport()->mapToGlobal(at));
+        execFromKeyboard(m_copyMenu, m_pickPane->viewport()->mapToGlobal(at));
         return;
     }
     QWidget* over = focused ? focused : this;
-    m_mainMenu->exec(over->mapToGlobal(over->rect().center()));
+    execFromKeyboard(m_mainMenu, over->mapToGlobal(over->rect().center()));
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
